Scripts that need random numbers have only rand and srand. Taking rand() modulo a range favours some results and cannot reach past RAND_MAX, although script integers are 64-bit. Scaling rand to a fraction by hand can yield exactly 1.0, and a game or simulation cannot save its place in a sequence.

Please give scripts randint(lo, hi), an unbiased integer with both bounds included and a script error when lo exceeds hi; randfloat(), a float from 0 up to but not including 1; and randstate(), an integer that srand accepts to resume the sequence. Existing rand and srand sequences must not change.

The random part of this library consists of one generator per machine and two script functions. nextRandom produces 64 well-mixed bits per step, but math_rand shifts them right by 33 and pushes the 31 bits that remain, so a script sees a number from 0 to RAND_MAX inclusive. math_srand overwrites the state with the seed. Everything else a script wants from randomness it has to build from those 31 bits.

The most common thing it builds is an integer in a range, usually with a remainder. rand() takes 2147483648 different values, and when the range does not divide that number, the low remainders come up more often. For a small range the effect is tiny: with a range of 3, remainders 0 and 1 each have 715827883 source values and remainder 2 has 715827882. For a range of 1500000000 it is gross, since each result below 647483648 has two source values and every other result has one.

The remainder also cannot produce anything above 2147483647, although SQInteger is 64 bits wide. A script that needs a wide range must glue two calls together, which is easy to get wrong. The generator already has the missing bits, so the limit comes from what rand exposes and not from the algorithm.

Fractions have a subtler problem. SQFloat is a 32-bit float, so both 2147483600 and RAND_MAX round to 2147483648 on conversion. If rand() returns 2147483600 and the script divides it as a float by RAND_MAX, the quotient is exactly 1.0. Code that multiplies such a fraction by an array length and truncates then indexes one past the end, but so rarely that nobody finds it by trying.

The third gap is resuming. A script can start a sequence with srand, but it cannot ask where the sequence stands, so a saved game has to reseed or count its draws. The state is a single 64-bit word, and srand already sets that whole word from an integer. Returning the word as an integer is therefore enough: srand(randstate()) puts back exactly the same state. If it held anything buffered, such as a spare half of a draw, this would not work, so I keep the new functions free of such leftovers.

Changing rand itself is not an option. Its result range is published through RAND_MAX, and scripts may depend on the sequence a given seed yields. I leave its shift and its single step per call alone, and I keep the starting state of 1. The new functions draw from the same generator, so a script that never calls them gets the numbers it gets today, and srand governs all of them together.

For the integer range I put the drawing into a helper, randomUpTo, that returns a value from 0 to max inclusive. With n equal to max + 1, it computes 2^64 mod n as (0 - n) % n in unsigned arithmetic, and draws again while the value is below that. The values that remain are a whole multiple of n in number, so the remainder is exactly uniform. The alternative of scaling a float would be shorter, but a 32-bit float has far too few distinct values for wide ranges.

A die shows how this works. randint(1, 6) asks for a maximum of 5, so n is 6 and 2^64 mod 6 is 4. Draws 0 to 3 are rejected and repeated, while a draw of 17 leaves remainder 5 and pushes 6. Fewer than half of all draws are ever rejected, whatever n is, so the expected number of draws stays below two. The mixing steps in nextRandom are invertible and the state visits all 2^64 values, so the loop cannot run forever.

The inclusive maximum makes the extremes representable. When lo and hi are the smallest and largest integers, hi - lo would overflow as a signed subtraction, so I subtract as std::uint64_t, where wrapping is defined and gives 2^64 - 1. Then max + 1 wraps to 0, which the helper recognises and answers with the raw draw. At the other end, randint(5, 5) has n equal to 1, rejects nothing and returns 5, and it still advances the generator by one step.

Arguments follow the convention abs and srand already have: a number is accepted and a float loses its fraction. The range is checked after that, so randint(1.9, 3.9) means 1 to 3. Reading an integer argument would now be written four times, so I add argInteger next to argFloat and use it in math_abs and math_srand as well; what those two compute does not change. When lo is greater than hi there is no value to return, and swapping the bounds silently would hide a script bug, so that case raises a script error.

For randfloat I keep the top 24 bits and divide by 2^24. A 32-bit float represents every integer below 2^24 exactly, and dividing by a power of two is exact as well, so no rounding can reach 1. The largest result is 16777215 / 16777216, and the smallest is 0. Using more bits would bring back the rounding problem described above, and fewer would waste precision.

Registration needs some work too. registerRandom takes the name, function, count and mask as separate arguments, and it is called once per function. With five functions a table of SQRegFunction entries reads better and matches how the numeric functions are listed, so registerRandom takes one entry and a loop walks the table. The stack positions stay as they are: the table at -2 and the userdata at -1 on entry, and the slot made at -4. The comments that speak of rand and srand, or of two closures, as the only holders of the state have to change too.

Callers such as the sq tool and the benchmark simply call sqstd_register_mathlib, whose signature does not move, so they compile as before. The visible difference is three more names in the table or class that receives the library. A script that assigns its own randint to a new slot probably just replaces ours, as with any library name.

Tests should pin down the properties that are easy to break. After srand(42), randstate() should return 42, and several draws followed by saving the state, drawing again, restoring and redrawing should give equal values across rand, randint and randfloat. randint should stay within its bounds over many draws, including negative bounds such as -3 to 3, reach both ends of a small range, return the only value of a one-value range, accept the full integer range and raise an error for reversed bounds. randfloat should always be at least 0 and below 1. Finally, the first few rand values for a fixed seed should be compared with constants, which guards the promise that existing sequences do not change.

@@ -2,7 +2,10 @@
  * Adds numeric functions and the constants RAND_MAX and PI to the table or class on top of the
  * Squirrel stack. Wrappers read their arguments from index 2 up, since index 1 holds `this`, and
  * push one result. The random functions also find a generator state in a userdata bound to their
- * closures, so registration must build that userdata before the closures.
+ * closures, so registration must build that userdata before the closures. Besides the library's
+ * usual rand and srand there are randint, for an unbiased integer in a range, randfloat, for a
+ * fraction from 0 up to but not including 1, and randstate, whose result srand accepts to resume
+ * a sequence.
  */
 #include "sqstdmath.h"
 
@@ -16,8 +19,12 @@
 // Largest value rand can return, 2^31 - 1; it must stay in step with the shift in math_rand.
 constexpr SQInteger kRandMax = 2147483647;
 
-// Each machine gets its own generator, held as a free variable of rand and
-// srand, so runs are reproducible after srand and machines do not disturb
+// Number of equally spaced values randfloat can return, 2^24: the most for which every step is
+// exact in a 32-bit float. It must stay in step with the shift in math_randfloat.
+constexpr SQFloat kFloatSteps = 16777216;
+
+// Each machine gets its own generator, held as a free variable of each random
+// function, so runs are reproducible after srand and machines do not disturb
 // each other.
 struct RandomState {
     std::uint64_t state;
@@ -33,6 +40,18 @@
     return z ^ (z >> 31);
 }
 
+// Uniform over 0 to max, both included. May step the state more than once.
+std::uint64_t randomUpTo(RandomState& r, std::uint64_t max) {
+    const std::uint64_t n = max + 1;
+    if (n == 0) return nextRandom(r);  // max + 1 wrapped: every 64-bit value is wanted
+    // 2^64 mod n. Leaving out that many draws makes the rest a whole multiple of n, so that no
+    // remainder is more likely than another.
+    const std::uint64_t rejected = (0 - n) % n;
+    std::uint64_t x = nextRandom(r);
+    while (x < rejected) x = nextRandom(r);
+    return x % n;
+}
+
 // Free variables of a native closure are pushed after its arguments, so the state is on top only
 // until the caller pushes something; call this first.
 RandomState* randomState(HSQUIRRELVM v) {
@@ -47,6 +66,13 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// The integer counterpart of argFloat: floats lose their fraction.
+SQInteger argInteger(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return n;
 }
 
 // Input outside a function's domain raises no script error: sqrt(-1) pushes NaN.
@@ -83,8 +109,7 @@
 
 // Works on integers, so a float loses its fraction first: abs(-2.7) gives 2. Use fabs to keep it.
 SQInteger math_abs(HSQUIRRELVM v) {
-    SQInteger n = 0;
-    sq_getinteger(v, 2, &n);
+    const SQInteger n = argInteger(v, 2);
     // The most negative integer has no positive counterpart; it stays as is
     // rather than overflowing.
     sq_pushinteger(v, n < 0 && n != INT64_MIN ? -n : n);
@@ -94,9 +119,8 @@
 SQInteger math_srand(HSQUIRRELVM v) {
     RandomState* r = randomState(v);
     if (!r) return sq_throwerror(v, "random state missing");
-    SQInteger seed = 0;
-    sq_getinteger(v, 2, &seed);
-    r->state = static_cast<std::uint64_t>(seed);
+    // The seed becomes the whole state, unmixed; math_randstate relies on that.
+    r->state = static_cast<std::uint64_t>(argInteger(v, 2));
     return 0;
 }
 
@@ -106,6 +130,38 @@
     // Dropping 33 of 64 bits leaves the top 31, so results run from 0 to RAND_MAX inclusive and
     // are never negative.
     sq_pushinteger(v, static_cast<SQInteger>(nextRandom(*r) >> 33));
+    return 1;
+}
+
+// Both bounds are included. As in abs, floats lose their fraction first, so randint(1.9, 3.9)
+// draws from 1 to 3.
+SQInteger math_randint(HSQUIRRELVM v) {
+    RandomState* r = randomState(v);
+    if (!r) return sq_throwerror(v, "random state missing");
+    const SQInteger lo = argInteger(v, 2);
+    const SQInteger hi = argInteger(v, 3);
+    if (lo > hi) return sq_throwerror(v, "lower bound exceeds upper bound");
+    // Unsigned arithmetic wraps, so even the width of the full integer range does not overflow.
+    const std::uint64_t first = static_cast<std::uint64_t>(lo);
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - first;
+    sq_pushinteger(v, static_cast<SQInteger>(first + randomUpTo(*r, width)));
+    return 1;
+}
+
+SQInteger math_randfloat(HSQUIRRELVM v) {
+    RandomState* r = randomState(v);
+    if (!r) return sq_throwerror(v, "random state missing");
+    // The top 24 bits convert to a float without rounding, so the result never reaches 1.
+    sq_pushfloat(v, static_cast<SQFloat>(nextRandom(*r) >> 40) / kFloatSteps);
+    return 1;
+}
+
+// Draws nothing. The state is all there is to a sequence, so srand(randstate()) changes nothing
+// and a saved result resumes the sequence where it was taken.
+SQInteger math_randstate(HSQUIRRELVM v) {
+    RandomState* r = randomState(v);
+    if (!r) return sq_throwerror(v, "random state missing");
+    sq_pushinteger(v, static_cast<SQInteger>(r->state));
     return 1;
 }
 
@@ -120,14 +176,25 @@
     {"abs", math_abs, 2, ".n"},     {nullptr, nullptr, 0, nullptr},
 };
 
+// The functions that share the generator state. They are kept apart from the list above because
+// registerRandom has to bind the state to each closure.
+const SQRegFunction kRandomFunctions[] = {
+    {"srand", math_srand, 2, ".n"},
+    {"rand", math_rand, 1, nullptr},
+    {"randint", math_randint, 3, ".nn"},
+    {"randfloat", math_randfloat, 1, nullptr},
+    {"randstate", math_randstate, 1, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Expects the target table at -2 and the userdata at -1, and leaves them so. With name and closure
 // pushed on top, the table is at -4 when the slot is made.
-void registerRandom(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger nparams, const char* mask) {
-    sq_pushstring(v, name, -1);
+void registerRandom(HSQUIRRELVM v, const SQRegFunction& f) {
+    sq_pushstring(v, f.name, -1);
     sq_push(v, -2);  // the shared state userdata becomes the free variable
-    sq_newclosure(v, f, 1);
-    sq_setparamscheck(v, nparams, mask);
-    sq_setnativeclosurename(v, -1, name);
+    sq_newclosure(v, f.f, 1);
+    sq_setparamscheck(v, f.nparamscheck, f.typemask);
+    sq_setnativeclosurename(v, -1, f.name);
     sq_newslot(v, -4, SQFalse);
 }
 
@@ -142,10 +209,9 @@
     // The userdata memory starts without a set value; a fixed 1 gives every machine the same
     // sequence until srand is called.
     state->state = 1;
-    registerRandom(v, "srand", math_srand, 2, ".n");
-    registerRandom(v, "rand", math_rand, 1, nullptr);
+    for (const SQRegFunction* f = kRandomFunctions; f->name; ++f) registerRandom(v, *f);
     // Drops the userdata from the stack, bringing the table back to the top for the constants; the
-    // two closures keep the state alive.
+    // closures keep the state alive.
     sq_pop(v, 1);
 
     sq_pushstring(v, "RAND_MAX", -1);
